In the CamerasOfTheSameLabelPlaceTheChunks test, a chunk matrix full of NaN passes the fitted-scale check as a perfect fit, and a missing matrix ends in a bare map exception. Such results should fail clearly, and distance failures should say which pass and camera they concern.

The loop over `other->cameras()` folds each distance into `worst` with `std::max(worst, std::hypot(...))`. `std::max` returns its second argument only when the first one compares less than it, and any comparison with NaN is false. A NaN distance is therefore dropped without a trace. If alignment produces a NaN matrix, `worst` stays 0 and `EXPECT_LT(worst, 1e-6)` accepts it, although no camera has been placed at all. With `fitScale` false the same matrix does fail, but the report speaks of 0 not exceeding 1.0, which points at the scale flag instead of the broken matrix.

The lookup before the loop has a smaller weakness. The size check proves that there are two entries, not that one of them belongs to `other`. With two entries under wrong keys, `transforms.at` throws `std::out_of_range`, and the test ends with an exception that says nothing about the chunk. An assertion on `count` for the same key stops at that point with a readable reason. I keep the size check, because it also covers the number of chunks placed.

For the distances, I assert that each one is finite before comparing it, and I name the camera in the message. Checking only `worst` after the loop would not help, since the NaN is already lost by then. Once each value is known to be finite, a plain comparison can replace `std::max` and remember the label that goes with the largest distance. For finite input, `worst` comes out the same: distances 0.2, 0.5 and 0.1 still give 0.5, and now also the second camera's label. A NaN at the first camera, which today leaves `worst` at 0, stops the test there.

The body runs twice, so a scoped trace states which pass a failed assertion belongs to. The limits 1e-6 and 1.0 stay as they are. If every distance is exactly 0, no camera is the farthest, so the label starts as "none" to keep the message readable.

@@ -64,19 +64,28 @@
         request.fitScale = fitScale;
         // The reference is passed second, so it has to be found by identity and not by position.
         alignChunksByCameras(request, {other, reference});
+        SCOPED_TRACE(fitScale ? "with a fitted scale" : "without a fitted scale");
         ASSERT_EQ(request.transforms.size(), 2u);
+        ASSERT_EQ(request.transforms.count(other->key()), 1u) << "no matrix for the chunk that has to move";
         const auto T = request.transforms.at(other->key());
         double worst = 0;
+        std::string worstLabel = "none";
         for (const auto& camera : other->cameras()) {
             const vector3<double> world = apply(T, camera->center());
             // "IMG_3" gives 3, the position at which that centre was added to the reference chunk.
             const vector3<double> truth = reference->cameras()[std::size_t(std::stoi(camera->label().substr(4)))]->center();
-            worst = std::max(worst, std::hypot(world[0] - truth[0], world[1] - truth[1], world[2] - truth[2]));
+            const double distance = std::hypot(world[0] - truth[0], world[1] - truth[1], world[2] - truth[2]);
+            // A NaN never compares greater than the worst so far, so unchecked it would pass as a perfect fit.
+            ASSERT_TRUE(std::isfinite(distance)) << camera->label() << " is not placed at a finite position";
+            if (distance > worst) {
+                worst = distance;
+                worstLabel = camera->label();
+            }
         }
         if (fitScale)
-            EXPECT_LT(worst, 1e-6);
+            EXPECT_LT(worst, 1e-6) << "farthest camera: " << worstLabel;
         else
-            EXPECT_GT(worst, 1.0);
+            EXPECT_GT(worst, 1.0) << "farthest camera: " << worstLabel;
     }
     // A request that names no reference falls back to the first chunk of the list.
     ChunkAlignmentRequest missing;
